The `-startup` option only takes a script name without its extension. Passing `game.script` reports that the startup script does not exist, even when that file is there. While `game.bytecode` sits beside the source, there is also no way to ask for the source itself. A startup name given with its `.bytecode` or `.script` extension should run that file. Names that work today must keep their meaning, and the help text should mention the new form.

`RunGame` hands `options.startupName` to `FindScriptFile`, which takes a name without extension and tries it with `.bytecode` and then `.script` appended. For `-startup game.script` it therefore looks for `game.script.bytecode` and `game.script.script`, finds neither, and the run ends with "Startup script 'game.script' does not exist". That message is misleading when `game.script` is in the data directory. The second consequence is less obvious: with `game.bytecode` and `game.script` side by side, `-startup game` always picks the precompiled form, so running the source means moving the other file away first.

I keep the `FindScriptFile` lookup first and try the name as a complete file name only when that lookup comes back empty. Stripping the extension before the lookup would be shorter, but it would turn `game.script` back into `game` and so prefer the bytecode again, which defeats the purpose. Trying the complete name first would change a name that works today: if someone has a file `intro.script.script`, then `-startup intro.script` finds it now and must go on doing so, even if an `intro.script` exists too.

The new helper accepts a name only when it ends in one of the entries of `ScriptExtensions`. `RunStartupScript` expects a virtual path ending in `.bytecode` or `.script`, so a name like `notes.txt` must not get through merely because such a file exists. The helper also turns the name into its virtual path with `FsNormalize`, which fails for a path outside the permitted roots, and it requires a regular file, so a directory called `game.script` is not taken for a script. In each of these cases the result is empty and the existing error appears with the same text.

With both forms of `game` present and no doubled extensions, `-startup game` still gives the `.bytecode` file. `-startup game.script` gives an empty path and the error today; afterwards it gives the virtual path of `game.script`, probably `/data/game.script` for such a relative name. `-startup game.bytecode` likewise selects the precompiled file. In that last case `stale` remains false even if the source is newer, because `FindScriptFile` sets it only for a file it picks itself. I think that is right: the flag is about a source being hidden by an automatic preference, and here the user has named the form explicitly.

The help text gains two lines under `-startup`, and its existing lines stay as they are. A test should start the engine with both forms present and check that `game.script` runs the source, that `game.bytecode` runs the dump and that plain `game` still prefers the dump. It should also check that a missing `other.script` and an existing `notes.txt` both end in the "does not exist" error, and that `intro.script.script` still wins for the name `intro.script`.

@@ -78,6 +78,8 @@
     "                     engine is started from, which a relative value is taken from)\n"
     "  -startup <name>    the startup script without extension (default: game);\n"
     "                     <name>.bytecode is preferred over <name>.script\n"
+    "                     a name given with its extension (game.script) runs that\n"
+    "                     file, even when the other form is beside it\n"
     "  -arg <value>       a string for the script's main, in order; repeatable\n"
     "  -h, --help         show this text and exit\n"
     "  --version          show the engine's version and exit\n"
@@ -99,9 +101,26 @@
     return Request::Run;
 }
 
+// The file of a startup script named with its extension ("game.script"): its
+// virtual path, or empty when the name ends in no script extension or names
+// no regular file.
+std::string FindNamedScriptFile(const std::string& name) {
+    for (const std::string extension : ScriptExtensions) {
+        if (name.size() <= extension.size()) continue;
+        if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+        std::string path = name;
+        if (FsNormalize(path) && FsIsRegularFile(path)) return path;
+    }
+    return std::string();
+}
+
 void RunGame(const Options& options) {
     bool stale = false;
-    const std::string path = FindScriptFile(options.startupName, &stale);
+    std::string path = FindScriptFile(options.startupName, &stale);
+    // Only a name that finds nothing as a name without extension is taken as
+    // a complete file name. That choice of form is the user's own, so it is
+    // never reported as stale.
+    if (path.empty()) path = FindNamedScriptFile(options.startupName);
     if (path.empty()) {
         LogLine(engineLog, LogLevel::Error) << "Startup script '" << options.startupName << "' does not exist";
         return;
